Three tests type names into the real file dialog: the save dialog's refusal of a missing folder, the typed folder that is opened or refused, and the folder opened at one Enter. When a step goes wrong there, for instance when the name box is not found, the dialog can stay open with nobody to close it, so the test hangs instead of failing. These tests should end with a failed check that says whether a dialog was steered at all. A message box that nobody expected should also be closed and fail the test. The existing checks must stay as strict.

The three tests that type into the real file dialog share one shape. Each arms a timer, calls saveFileName or openFileNames, and relies on the timer's slot to work the dialog from inside its own event loop. The call is modal, so the test function cannot go on until that slot, or something it starts, closes the dialog. Everything therefore depends on the slot reaching its last step.

That is not guaranteed today. In realSaveDialogRefusesAMissingFolder the slot looks up the active QFileDialog and its child fileNameEdit, and does a bare return when the name box is missing. The dialog is still open at that point and the single-shot timer is spent, so saveFileName never returns. The real row of typedFolderIsOpenedOrRefusedByName has the same early return. typedFolderOpensAtOneEnter at least writes "no file dialog" into found, but found is only checked after the call that is now stuck, so the text is never printed.

Message boxes are a second way to get stuck. The missing-folder test arms exactly one QTimer::singleShot for the refusal, from within the first slot. If the good name were refused as well, a second box would open inside asDialog->accept() and nobody would accept it. The one-Enter test has no answer for boxes at all, so a refusal of "Reports" would block inside keyClick.

As far as I know, Qt Test's watchdog eventually aborts a process whose test function hangs. That ends the run, but the test functions after the stuck one never get their turn, and the reason has to be guessed. A failed QVERIFY is much cheaper to read, so a wrong step should end in one.

I want one small class, FileDialogDriver, in the anonymous namespace beside the other helpers. It takes the steps as a std::function that receives the dialog and its name box. It finds both, runs the steps, and afterwards rejects the dialog if it is still visible. Because the closing happens after the steps return, whichever way they return, an early return inside a step can no longer leave the dialog open. Dialogs.h already includes functional for its script, so no include is needed.

The smaller repair would be a dialog->reject() before each early return. That covers the returns I can see now and misses the next one somebody writes, and it does nothing about unexpected message boxes. Another option is a long watchdog timer that closes whatever window is modal. It would work, but it would make every failure slow, and it would say less about which part went wrong.

The driver needs two timers, one that looks for the dialog and one that accepts message boxes. A single timer would look tidier, but the steps run inside the slot of the first timer, and Qt does not deliver a timer again while its own timeout is still being handled. A box that opens during asDialog->accept() would then wait for a tick that cannot come. The typed-folder test already keeps two timers called answer and driver for what is probably the same reason, so the class takes over that arrangement.

The looking timer repeats every 10 ms until a QFileDialog is the active modal widget, and stops before it runs the steps. At present the slots fire once, at the first turn of the event loop, and give up when the dialog is not there yet. Polling removes that dependency on the first turn. The answering timer also ticks every 10 ms, which is the interval the typed-folder test uses already, and it records each box's text before accepting it.

Take the missing-folder test with a dialog whose name box cannot be found. Under the present lines name is null, the slot returns, and saveFileName blocks with the dialog on the screen. Under the new lines the driver skips the steps, rejects the dialog, and saveFileName returns an empty name, as Dialogs.h promises for a cancelled dialog. steered() is false, and the test fails with "no file dialog with a name box came up".

Now take the same test with a regression in which export.reg in the existing folder is refused too. Today the first box is accepted by the single shot and the second one stays open for good. With the driver both boxes are accepted, the steps end, the dialog is still visible and gets rejected. The saved name is then empty instead of the good path, so QCOMPARE(saved, good) fails at once. In the healthy case there is one box, stayedOpen is true, and the saved name is the good path, exactly as now.

I can also tighten that test's check of the text. The slot stores a single string today, so it cannot express how many boxes came. With the list from boxes() I can require one box whose text contains the missing folder's path and " does not exist". This holds with the present program, because a second box would already block the test.

In typedFolderIsOpenedOrRefusedByName the scripted row shows no real dialog, so the driver there simply finds nothing. I can build it for both rows and compare steered() with real, which also pins down that the scripted row really stays off the screen. The real row still types "gone %2/", "Reports [%1] ı/" and "squad" in turn and breaks off once the dialog closes. The list warned starts from the driver's boxes, and the scripted row goes on adding its recorded messages, so the final comparison of one refusal text is the same for both.

typedFolderOpensAtOneEnter keeps its own found texts, since they say more than a bare flag. It still has to look for the QFileSystemModel itself, because only this test needs it, and a missing model gets its own text. The reject after "the dialog stayed open" becomes redundant, as the driver does that. I check steered() first, then that boxes() is empty, then found. A refusal box would otherwise surface only as some odd folder or name in found, while its own text names the cause. No box can appear in a passing run today, since nothing there would accept it.

Two details need care. The driver must be declared after the variables its steps capture, so that its timers are gone before those variables are. It must also not be a const object, because its slots change its members through the pointer taken in the constructor. The driver also touches the dialog after the steps have closed it, which is safe because the modal call cannot return before the slot does, and the present tests call isVisible() after accept() in the same way. What the tests should pin down beyond today's checks is therefore small: the dialog was steered, and the message boxes were exactly the expected ones.

@@ -99,6 +99,56 @@
     QWidget* popup = QApplication::activePopupWidget();
     return popup && popup->isVisible();
 }
+
+// Steers the next real file dialog: runs the steps on it and its name box
+// once it is up, accepts each message box that comes meanwhile, and closes
+// the dialog when the steps leave it open, so that a step gone wrong fails
+// its test instead of leaving it to wait for a player.
+class FileDialogDriver {
+public:
+    using Steps = std::function<void(QFileDialog* dialog, QLineEdit* name)>;
+
+    explicit FileDialogDriver(const Steps& steps) : m_steps(steps)
+    {
+        // (Two timers: the boxes come while the steps run, and a timer does
+        // not fire again within its own slot.)
+        QObject::connect(&m_start, &QTimer::timeout, [this] { steer(); });
+        QObject::connect(&m_answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_boxes << box->text();
+                box->accept();
+            }
+        });
+        m_start.start(10);
+        m_answer.start(10);
+    }
+
+    // Whether a dialog with a name box came up and the steps ran on it.
+    bool steered() const { return m_steered; }
+    // The texts of the message boxes accepted, in turn.
+    QStringList boxes() const { return m_boxes; }
+
+private:
+    void steer()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;   // not up yet
+        m_start.stop();
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            m_steered = true;
+            m_steps(dialog, name);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    Steps m_steps;
+    QTimer m_start;
+    QTimer m_answer;
+    bool m_steered = false;
+    QStringList m_boxes;
+};
 
 } // namespace
 
@@ -321,19 +371,8 @@
         QVERIFY(folder.isValid());
         const QString missing = folder.filePath(QStringLiteral("gone %1/export.reg"));
         const QString good = folder.filePath(QStringLiteral("export.reg"));
-        QString warned;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name)
-                return;
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    warned = box->text();
-                    box->accept();
-                }
-            });
+        FileDialogDriver driver([&](QFileDialog* dialog, QLineEdit* name) {
             // (The dialog's button: accept is public on a dialog.)
             QDialog* asDialog = dialog;
             name->setText(missing);
@@ -343,10 +382,14 @@
             asDialog->accept();
         });
         const FileDialogOptions options = exportOptions(folder.path());
-        QCOMPARE(saveFileName(nullptr, options), good);
+        const QString saved = saveFileName(nullptr, options);
+        QVERIFY2(driver.steered(), "no file dialog with a name box came up");
+        QCOMPARE(saved, good);
         QVERIFY(stayedOpen);
-        QVERIFY2(warned.contains(QFileInfo(missing).absolutePath() + QStringLiteral(" does not exist")),
-                 qPrintable(warned));
+        const QStringList warned = driver.boxes();
+        QVERIFY2(warned.size() == 1
+                     && warned.first().contains(QFileInfo(missing).absolutePath() + QStringLiteral(" does not exist")),
+                 qPrintable(warned.join(QLatin1Char('\n'))));
     }
 
     // A folder typed without a file name is never saved as a file named
@@ -371,40 +414,21 @@
         // then a name in it.
         const QStringList typed{QStringLiteral("gone %2/"), QStringLiteral("Reports [%1] ı/"),
                                 QStringLiteral("squad")};
-        QStringList warned;
         QStringList shownFolders;
         int asked = 0;   // outlives the script that counts on it
-        // Answers the refusal boxes as they come (a timer of this test's
-        // own: nothing is left armed for the next).
-        QTimer answer;
-        QTimer driver;
+        // (Finds no dialog to steer in the scripted row.)
+        FileDialogDriver driver([&](QFileDialog* dialog, QLineEdit* name) {
+            QDialog* asDialog = dialog;
+            for (const QString& text : typed) {
+                shownFolders << dialog->directory().absolutePath();
+                name->setText(text);
+                asDialog->accept();
+                if (!dialog->isVisible())
+                    break;
+            }
+        });
         if (real) {
             clearDialogScript();
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    warned << box->text();
-                    box->accept();
-                }
-            });
-            answer.start(10);
-            driver.setSingleShot(true);
-            QObject::connect(&driver, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-                if (!name)
-                    return;
-                QDialog* asDialog = dialog;
-                for (const QString& text : typed) {
-                    shownFolders << dialog->directory().absolutePath();
-                    name->setText(text);
-                    asDialog->accept();
-                    if (!dialog->isVisible())
-                        break;
-                }
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            driver.start(0);
         } else {
             DialogScript script;
             script.answerFile = [&](const ShownBox& box) {
@@ -415,6 +439,8 @@
         }
         const FileDialogOptions options = exportOptions(folder.path());
         const QString saved = saveFileName(nullptr, options);
+        QCOMPARE(driver.steered(), real);
+        QStringList warned = driver.boxes();
         if (!real)
             for (const ShownBox& box : shownBoxes())
                 if (box.kind == QLatin1String("message"))
@@ -460,14 +486,10 @@
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
         QStringList found;
-        QTimer driver;
-        driver.setSingleShot(true);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-            if (!name || !model) {
-                found << QStringLiteral("no file dialog");
+        FileDialogDriver driver([&](QFileDialog* dialog, QLineEdit* name) {
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            if (!model) {
+                found << QStringLiteral("the dialog has no model of its files");
                 return;
             }
             // As the player finds it: active, the folder listed, the name box
@@ -496,17 +518,16 @@
                              .arg(dialog->directory().absolutePath(), name->text());
             else
                 typeAndEnter(file, false);
-            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000)) {
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000))
                 found << QStringLiteral("the dialog stayed open at \"%1\"").arg(name->text());
-                dialog->reject();
-            }
-        });
-        driver.start(0);
+        });
         FileDialogOptions options = exportOptions(folder.path());
         if (!save)
             options.filter = QStringLiteral("Text|*.txt|All Files|*.*");
         options.defaultSuffix = suffix;
         const QStringList chosen = save ? QStringList{saveFileName(nullptr, options)} : openFileNames(nullptr, options);
+        QVERIFY2(driver.steered(), "no file dialog with a name box came up");
+        QVERIFY2(driver.boxes().isEmpty(), qPrintable(driver.boxes().join(QLatin1Char('\n'))));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(chosen, QStringList{sub + QLatin1Char('/') + returned});
     }
